The steps that take a JPEG header from its start to the first scan are written out twice, once for the completeness check and once for the Exif thumbnail search. Both copies check the start of the image, read a marker, give up on a broken stream and seek past the data. The marker codes involved are bare hex numbers, and the conversion of a char to its byte value is spelled out again wherever a byte is compared. State these rules once, so that a later correction cannot reach one reader and miss the other. Results for callers must stay the same.

Two functions step through the marker segments of a JPEG header today. `skip_to_scan` does it to find the first scan, and `exif_thumbnail` does it to find an APP1 segment that starts with the Exif head. Each calls `starts_image`, loops over `next_segment`, stops on a negative marker or on 0xDA, and seeks over whatever data is left.

The two copies agree at the moment, but nothing keeps them in agreement. `skip_to_scan` seeks to `in.pos() + length` with the full data length. `exif_thumbnail` uses the same expression, but it has to subtract the bytes of the head from `length` first, because the position has already moved. The rule "the next marker starts where this segment's data ends" is therefore expressed in two different ways, and the second depends on bookkeeping in the loop body.

The smaller repetitions have the same flavour. The codes 0xD8, 0xD9, 0xDA and 0xE1 stand as bare numbers, some of them in more than one function, and only some have a comment beside them. The cast to `unsigned char` appears in `next_byte`, in the `byte` member and three times in `reaches_end_marker`. That cast matters, because a plain char may be signed, and then a comparison with 0xFF or 0xD9 would never succeed.

My plan is a small class, `HeaderWalk`, which owns the progress through the header. Its `next()` checks the start of the image on the first call and seeks to the end of the previous segment's data on later calls. It then reads the next marker through `next_segment`. It returns true only for a segment that the caller may look into. The caller reads `marker()` and `length()` and may leave the stream anywhere inside the data.

With that in place, `skip_to_scan` runs the walk until it stops and asks whether it stopped at a scan. `exif_thumbnail` keeps only what is its own: which segment it wants, the comparison of the head, and the read of the block that follows. Segments that do not interest it become a plain `continue`, since the next call to `next()` does the seeking.

I consider a shared function that takes a callback for each segment, but it fits less well. `exif_thumbnail` returns from the middle of its loop with a result, with an empty result after a short read, or goes on to the next segment. A callback would have to encode those three outcomes in a return value and carry the thumbnail out through a capture. A loop over an object keeps the early returns as they are. I also leave `next_segment` as a separate function, because its job of decoding one marker is already stated once.

The end of the data is computed once, right after `next_segment` returns, as `in_.pos() + length_`. Take a stream that begins FF D8 FF E1 00 0A, followed by eight data bytes that start with "abcdef". The data starts at position 6 and `length` is 8. Today `exif_thumbnail` reads six bytes, which moves the position to 12, lowers `length` to 2, finds no Exif head and seeks to 14. With the walk, `data_end_` is 6 + 8 = 14 from the start, and the following `next()` seeks to 14 no matter how much has been read.

One detail is easy to get wrong. A marker value of 0 is not an error, because `next_segment` rejects negative values and the end of the image at that point, but not 0. For the bytes FF D8 FF 00 00 02 FF DA, the present `skip_to_scan` gets marker 0 with no data, seeks to position 6, reads the scan marker and returns true. So `next()` must test `marker_ >= 0` and not `marker_ > 0`. With that test the same bytes give true from the first call, false from the second with `marker()` equal to `sos`, and true from `skip_to_scan`.

For the same reason I do not use 0 as the sign that the walk has not begun. `data_end_` starts at -1, which a real end of data cannot be, since neither a position nor a length is negative here. The first call therefore checks the start of the image and does no seek. This matters for a device that cannot seek: today the first segment is reached without any seek, and that stays so.

Sequential devices also decide how the length of the Exif block is found. It would be tempting to let the walk report the remaining data as `data_end_ - in_.pos()`. However, `QIODevice::pos()` returns 0 for a sequential device, so the six bytes of the head would not be subtracted. I compute `walk.length() - head.size()` in `exif_thumbnail` instead, which is the same arithmetic as the present `length -= head.size()`. The limit of 65527 bytes in the comment remains correct.

The failure cases need the same care. If the seek fails, `next()` returns false before it touches `marker_`, so `marker()` still holds the previous segment's code, which is not a scan, and `skip_to_scan` returns false. If the start of the image is wrong, `marker_` is still -1 and the answer is false again. If the stream breaks, `next_segment` returns -1 and both callers give up. In `exif_thumbnail` each of these ends the loop and yields an empty array, as does reaching a scan without an Exif block.

At a scan, the walk leaves the stream directly behind the FF DA bytes, because `next()` only asks for the position after reading the marker. That is where `skip_to_scan` leaves it today, and `reaches_end_marker` has to start from there. In that function only the spelling changes: `byte_value` replaces the casts and `eoi` replaces 0xD9, while the handling of a 0xFF at the end of a chunk keeps its logic. I name the codes `soi`, `eoi`, `sos` and `app1` after the JPEG standard and give each a short comment.

The return type of `byte` in the TIFF reader becomes `int`, to match `byte_value`. The value is between 0 and 255 either way, and `u16` widens the high byte to `qint64` before shifting it, so the numbers read from the block do not change. Nothing in the header needs to change either. The loader calls `jpeg_complete` and `exif_thumbnail` with their present signatures, and both keep them.

The fuzz driver already compares `jpeg_complete` with a plain implementation over varying chunk sizes, which covers the walk to the scan well. For the thumbnail side, a test should pin down an APP1 segment without the Exif head that comes before the real Exif block, since that is where the seek after a partial read counts. Useful companions are an APP1 segment shorter than six bytes, a header with a marker value of 0, and a stream that ends inside the Exif head. Each should give the same answer before and after this work.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The markers told apart here: the byte after 0xFF, by the standard's names.
+constexpr int soi = 0xD8;   // start of image
+constexpr int eoi = 0xD9;   // end of image
+constexpr int sos = 0xDA;   // start of a scan
+constexpr int app1 = 0xE1;  // application data, an Exif block for one
+
+// The value of a byte, 0 to 255, whether char is signed or not.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
 int next_byte(QIODevice& in) {
     char c;
-    return in.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+    return in.getChar(&c) ? byte_value(c) : -1;
 }
 
 bool starts_image(QIODevice& in) {
-    return next_byte(in) == 0xFF && next_byte(in) == 0xD8;
+    return next_byte(in) == 0xFF && next_byte(in) == soi;
 }
 
 // Reads the next marker of the header part, stepping over the markers that
@@ -28,8 +37,8 @@
         int b = next_byte(in);
         if (b != 0xFF) return -1;
         while (b == 0xFF) b = next_byte(in);  // fill bytes
-        if (b < 0 || b == 0xD9) return -1;
-        if (b == 0xDA) {
+        if (b < 0 || b == eoi) return -1;
+        if (b == sos) {
             data_length = 0;
             return b;
         }
@@ -43,16 +52,41 @@
     }
 }
 
-// Steps over the marker segments of a JPEG stream up to its first scan, by
-// their lengths, so that a thumbnail's end marker inside them is skipped.
-// False when the stream ends or breaks before a scan.
+// Walks the marker segments of a JPEG stream up to its first scan, by their
+// lengths, so that a thumbnail's end marker inside them is skipped.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(QIODevice& in) : in_(in) {}
+
+    // Moves to the next segment, with the stream at its data, from wherever
+    // the caller stopped reading in the last one. False at the first scan,
+    // and when the stream ends or breaks before it; the walk is over then.
+    bool next() {
+        const bool ready = data_end_ < 0 ? starts_image(in_) : in_.seek(data_end_);
+        if (!ready) return false;
+        marker_ = next_segment(in_, length_);
+        data_end_ = in_.pos() + length_;
+        return marker_ >= 0 && marker_ != sos;
+    }
+
+    // The marker read last; sos when the walk ended at a scan.
+    int marker() const { return marker_; }
+    // The length of the whole data of the segment, however much is read.
+    qint64 length() const { return length_; }
+
+private:
+    QIODevice& in_;
+    int marker_ = -1;
+    qint64 length_ = 0;
+    qint64 data_end_ = -1;  // the position after the data; -1 before the first segment
+};
+
+// Leaves the stream just after the marker of its first scan. False when the
+// stream ends or breaks before a scan.
 bool skip_to_scan(QIODevice& in) {
-    if (!starts_image(in)) return false;
-    for (qint64 length = 0;;) {
-        const int marker = next_segment(in, length);
-        if (marker == 0xDA) return true;
-        if (marker < 0 || !in.seek(in.pos() + length)) return false;
-    }
+    HeaderWalk walk(in);
+    while (walk.next()) {}
+    return walk.marker() == sos;
 }
 
 // The TIFF structure inside an Exif block. Offsets in it count from its
@@ -91,7 +125,7 @@
     }
 
 private:
-    unsigned byte(qint64 at) const { return static_cast<unsigned char>(bytes_[at]); }
+    int byte(qint64 at) const { return byte_value(bytes_[at]); }
 
     QByteArrayView bytes_;
     bool big_endian_;
@@ -135,12 +169,12 @@
     for (qint64 got; (got = in.read(chunk.data(), qint64(chunk.size()))) > 0;) {
         const char* p = chunk.data();
         const char* const end = p + got;
-        if (after_ff && static_cast<unsigned char>(*p) == 0xD9) return true;
+        if (after_ff && byte_value(*p) == eoi) return true;
         while (const void* hit = std::memchr(p, 0xFF, std::size_t(end - p))) {
             p = static_cast<const char*>(hit) + 1;
-            if (p < end && static_cast<unsigned char>(*p) == 0xD9) return true;
-        }
-        after_ff = static_cast<unsigned char>(end[-1]) == 0xFF;
+            if (p < end && byte_value(*p) == eoi) return true;
+        }
+        after_ff = byte_value(end[-1]) == 0xFF;
     }
     return false;
 }
@@ -152,22 +186,18 @@
 }
 
 QByteArray exif_thumbnail(QIODevice& in) {
-    if (!starts_image(in)) return {};
     const QByteArrayView exif_head("Exif\0\0", 6);
-    for (qint64 length = 0;;) {
-        const int marker = next_segment(in, length);
-        if (marker < 0 || marker == 0xDA) return {};
-        if (marker == 0xE1 && length >= exif_head.size()) {  // APP1
-            const QByteArray head = in.read(exif_head.size());
-            if (head.size() != exif_head.size()) return {};
-            length -= head.size();
-            if (head == exif_head) {
-                const QByteArray tiff = in.read(length);  // at most 65527 bytes
-                return tiff.size() == length ? thumbnail_in(tiff) : QByteArray();
-            }
-        }
-        if (!in.seek(in.pos() + length)) return {};
-    }
+    HeaderWalk walk(in);
+    while (walk.next()) {
+        if (walk.marker() != app1 || walk.length() < exif_head.size()) continue;
+        const QByteArray head = in.read(exif_head.size());
+        if (head.size() != exif_head.size()) return {};
+        if (head != exif_head) continue;
+        const qint64 length = walk.length() - head.size();
+        const QByteArray tiff = in.read(length);  // at most 65527 bytes
+        return tiff.size() == length ? thumbnail_in(tiff) : QByteArray();
+    }
+    return {};
 }
 
 }  // namespace pictures
